The channel preview tests leave two user-visible outcomes unchecked. When a close request ends the preview while a cell plays live, the test looks only at the tuner's channel number, so a picture left in the small cell would go unnoticed. Also, no case changes the tuned channels between two openings, so a preview that kept its old channels would still pass. Please cover both: returning from a live cell brings back the full picture watched before, and a reopened preview shows, and tunes by its cells, the channels tuned by then. Keep the existing checks.

The close request that returns to the earlier channel is tested today by sending a right button release to the centre of cell 1, expecting the device on channel 5, and then having the controller receive a `kCloseAndReturn` message. After that the test checks that the controller is no longer in preview and that the device reports channel 3. Both are statements about state, and neither says anything about what is on the screen.

That matters because playing a cell live probably means that the live video is placed in that cell. Ending the preview then has two jobs: retuning, and giving the picture its full rectangle back. A program that did the first and forgot the second would report channel 3 and pass, while the user would be left with a small picture.

The means to check the picture already exist, but they are written into the end of the double-click case. That code waits 600 ms, takes the video rectangle in screen coordinates, makes a screen shot and expects `ReadShownText` to give "SUMMIT 13" over the whole rectangle. I want the same reading after a return, so I move it into a fixture helper, `PictureText`, which takes the name of the shot and returns the text. Copying these pointer calculations into a second test would be the worse choice.

One detail changes in the move. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a string. I use `EXPECT_NE` and return an empty string when there is no shot. A missing shot is therefore still a failure, and the comparison with "SUMMIT 13" fails as well, so the check is not weakened. The helper also needs `std::string` by name, so I include its header directly.

For the new return case I have to choose the channel watched first. Starting on channel 3, as the present return case does, would need a text for channel 3 that none of the checks here establishes. Starting on channel 13 avoids a guess, because the double-click case already reads "SUMMIT 13" from that channel. Cell 1 still holds channel 5 when 3, 5 and 13 are tuned, so a click there really moves the tuner away.

Take a program that returns the tuner but leaves the video in cell 1. Under the present lines, the device goes from 5 back to 3, the comparison with 3 holds, and the test passes. In the new case the device goes from 5 back to 13 and the number is right again, but the text read over the whole video rectangle should not be "SUMMIT 13", so the test fails where it should. I also expect the channel list's current channel to be 13 and the video window to have stopped showing the preview.

The second gap is the channel sequence. The controller makes one `CTVPreview` and keeps it, so whatever it collected at the first opening is still in the object at the next one. `CTVPreview` keeps its preview channels and its visible channels in separate vectors, and both have to follow a change of the tuned channels. With an unchanged set of channels, a stale sequence and a fresh one look the same.

The new case therefore opens the preview with 3, 5 and 13 tuned, waits for the three stills, closes it with a return, and leaves only 3 and 13 tuned before opening it again. It expects the visible channels to be 3 and 13. Then it double-clicks cell 1, which held channel 5 the first time and has to hold channel 13 now. A stale sequence would fail the comparison of visible numbers at once, and if only the click used the old one, the device would end on 5 instead of 13. Checking both the numbers and the click covers what the grid claims and what it does.

In that case I wait for two stills before the double click, as the other cases wait before they act on a cell. The count could in principle include stills kept from the first opening, so I do not treat this wait as proof of new pictures. It only lets the worker settle, and the checks that carry the case are the visible numbers and the tuned channel.

The mouse messages need some tidying too. The double click has a fixture helper, while the single click is spelled out in the return case with the same centre point and the same window. With another case needing a single click, I put the shared part into `SendToCell`, which takes the message, and let `RightClick` and `RightDoubleClick` name the two gestures. The return case uses `RightClick` and keeps its expectation of channel 5. The close request gets a small helper for the same reason, since three cases now send it.

I considered extending the existing return case instead of adding new ones. It already goes on after the return, and starting it on 13 would change what it checks today. Separate cases leave its expectation of channel 3 alone, and a failure names the outcome that broke. I also leave out clicks in the gaps between cells, because what the preview should do there is not settled by anything I can rely on.

What remains to be confirmed is that the program starts on channel 13 from the stored "Last channel" value as readily as on 3. That is probably so, since the stored value is a plain channel number and 13 is among the channels that the tests tune. The comment at the top of the tests lists what they cover, so I extend it with the returned picture and the reopened preview. No program code changes, and the existing cases keep their checks, with the picture still compared with "SUMMIT 13" after the double click.

@@ -1,5 +1,6 @@
 // The channel preview run by the program: opened by the controller over the live tuner, a cell chosen with a
-// right double click tunes that channel, a close request goes back to the channel watched before, and the
+// right double click tunes that channel, a close request goes back to the channel watched before and its
+// picture, a preview opened again shows the channels tuned by then, and the
 // program closes with the preview still open.
 #include "ProgramFixture.h"
 
@@ -10,6 +11,7 @@
 #include "videownd/VideoWnd.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,10 @@
         EXPECT_EQ(open.GetPreview(), command_->GetTVPreview());
         return *command_->GetTVPreview();
     }
+    void CloseAndReturn() {
+        CCommandTVPreviewMsg close(CCommandTVPreviewMsg::kCloseAndReturn);
+        command_->Receive(&close);
+    }
     // Virtual time passing with the messages handled a few at a time: the preview's worker invalidates cells as
     // fast as it refreshes them, so a pump that waits for an empty queue may never return when painting is slow.
     void Pass(DWORD milliseconds) {
@@ -47,9 +53,26 @@
             Pass(20);
         return preview.GetThumbnailCount() >= cells;
     }
-    void RightDoubleClick(CTVPreview& preview, int cell) {
+    void SendToCell(CTVPreview& preview, int cell, UINT message) {
         const CPoint p = preview.GetChannelRectangle(cell).CenterPoint();
-        ::SendMessageA(command_->GetVideoWnd()->m_hWnd, WM_RBUTTONDBLCLK, 0, MAKELPARAM(p.x, p.y));
+        ::SendMessageA(command_->GetVideoWnd()->m_hWnd, message, 0, MAKELPARAM(p.x, p.y));
+    }
+    void RightClick(CTVPreview& preview, int cell) { SendToCell(preview, cell, WM_RBUTTONUP); }
+    void RightDoubleClick(CTVPreview& preview, int cell) { SendToCell(preview, cell, WM_RBUTTONDBLCLK); }
+    // The text of the live picture read over the whole video rectangle, after time for it to show.
+    std::string PictureText(const char* shotName) {
+        Show(600);
+        CVideoWnd* video = command_->GetVideoWnd();
+        CRect rect = video->GetVideoRect();
+        ::MapWindowPoints(video->m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        auto shot = Shot(shotName);
+        EXPECT_NE(shot, nullptr);
+        if (shot == nullptr)
+            return {};
+        const std::ptrdiff_t pitch =
+            reinterpret_cast<const std::uint8_t*>(shot->Row(1)) - reinterpret_cast<const std::uint8_t*>(shot->Row(0));
+        auto* shown = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(shot->Row(rect.top))) + 4 * rect.left;
+        return ReadShownText(shown, pitch, 0, rect.Width(), rect.Height());
     }
 };
 
@@ -75,15 +98,7 @@
     EXPECT_EQ(ui_.channels, (std::vector<int>{3013})) << "the change is relayed once";
     EXPECT_EQ(ui_.Count<CCommandTVPreviewMsg>(), 1) << "the close is relayed once";
     // The live picture is back over the whole video rectangle.
-    Show(600);
-    CRect rect = video->GetVideoRect();
-    ::MapWindowPoints(video->m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    auto shot = Shot("after-preview.png");
-    ASSERT_NE(shot, nullptr);
-    const std::ptrdiff_t pitch =
-        reinterpret_cast<const std::uint8_t*>(shot->Row(1)) - reinterpret_cast<const std::uint8_t*>(shot->Row(0));
-    auto* shown = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(shot->Row(rect.top))) + 4 * rect.left;
-    EXPECT_EQ(ReadShownText(shown, pitch, 0, rect.Width(), rect.Height()), "SUMMIT 13");
+    EXPECT_EQ(PictureText("after-preview.png"), "SUMMIT 13");
 }
 
 TEST_F(ProgramPreview, CloseAndReturnGoesBackToTheChannelBeforeThePreviewAndTheProgramClosesWithItOpen) {
@@ -93,12 +108,10 @@
     CTVPreview& preview = Open();
     ASSERT_TRUE(Refreshed(preview, 3));
     // A cell played live tunes the tuner away from the channel watched before.
-    const CPoint p = preview.GetChannelRectangle(1).CenterPoint();
-    ::SendMessageA(command_->GetVideoWnd()->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    RightClick(preview, 1);
     EXPECT_EQ(command_->GetPlaybackDevice()->GetChannel(), 5);
 
-    CCommandTVPreviewMsg close(CCommandTVPreviewMsg::kCloseAndReturn);
-    command_->Receive(&close);
+    CloseAndReturn();
     EXPECT_FALSE(command_->IsTVPreview());
     EXPECT_EQ(command_->GetPlaybackDevice()->GetChannel(), 3);
 
@@ -111,4 +124,40 @@
     EXPECT_EQ(ErrorLog().find("Unable to change channel"), std::string::npos);
 }
 
+TEST_F(ProgramPreview, CloseAndReturnFromALiveCellBringsBackTheWholePictureWatchedBefore) {
+    SetUserInt("Software\\Vorkel\\Telvio\\TV\\Channels", "Last channel", 13);
+    ASSERT_TRUE(Start());
+    Tune({3, 5, 13});
+    CTVPreview& preview = Open();
+    ASSERT_TRUE(Refreshed(preview, 3));
+    RightClick(preview, 1);
+    EXPECT_EQ(command_->GetPlaybackDevice()->GetChannel(), 5);
+
+    CloseAndReturn();
+    EXPECT_FALSE(command_->GetVideoWnd()->IsTVPreviewShown());
+    EXPECT_EQ(command_->GetPlaybackDevice()->GetChannel(), 13);
+    EXPECT_EQ(command_->GetChannelList()->GetCurrentChannel()->GetChannelNumber(), 13);
+    EXPECT_EQ(PictureText("after-return.png"), "SUMMIT 13");
+}
+
+TEST_F(ProgramPreview, APreviewOpenedAgainShowsAndTunesTheChannelsTunedByThen) {
+    SetUserInt("Software\\Vorkel\\Telvio\\TV\\Channels", "Last channel", 3);
+    ASSERT_TRUE(Start());
+    Tune({3, 5, 13});
+    CTVPreview& preview = Open();
+    ASSERT_EQ(preview.GetVisibleChannelNumbers(), (std::vector<int>{3, 5, 13}));
+    ASSERT_TRUE(Refreshed(preview, 3));
+    CloseAndReturn();
+
+    // Cell 1 held channel 5; without it the cell holds channel 13.
+    Tune({3, 13});
+    Open();
+    ASSERT_EQ(preview.GetVisibleChannelNumbers(), (std::vector<int>{3, 13}));
+    ASSERT_TRUE(Refreshed(preview, 2));
+    RightDoubleClick(preview, 1);
+    Pass(200);
+    EXPECT_FALSE(command_->IsTVPreview());
+    EXPECT_EQ(command_->GetPlaybackDevice()->GetChannel(), 13);
+}
+
 } // namespace
